The tile tests do not pin what a finished child's flowers look like at the limit. A score of exactly five and a score just past it are unchecked, and so are the positions of the fourth and fifth marks. Please cover low scores, the limit and the first score beyond it, with and without the child's answers on the device, so that a wrong cap or misplaced marks fail a test.

The tile promises one flower per score point and at most five, and `kMaxFlowers` in the class holds that limit. The assertion that closes the finished-tile test finds five children named `flowerMark`, which proves that earlier marks are gone. It is only a count, though. If the fourth and fifth marks lay on top of the third, or ran off the side of the tile, `findChildren` would still return five and the check would still pass. The slot list also has a data table only for `presentations`, so no table steps through scores.

The values that matter are the ones around the cap. A score of "5" must give five marks, and "6" is the smallest score that the cap has to cut. A comparison that is off by one would let a sixth mark through for "6". A cap that is too low would show at "5". I also want rows for "1" and "4", because they show that the number of marks follows the score below the limit.

I prefer a data-driven slot to more lines in the finished-tile test. Each row then builds its own tile, so no marks from an earlier showing can hide a fault, and a failure names the row it comes from. Replacing old marks is a separate concern, and the existing child count already looks after it. I compare the whole list from `flowerFrames` with an expected list built from the row's number of marks, because one comparison then covers count, order, size and position. I write the numbers as literals instead of using `kMaxFlowers` and `kFlowerSide`. If the expectation came from those constants, changing one of them by accident would move the expected result along with the tile.

For a 150 × 60 tile, the first mark belongs at x 60 and y 35, and each further mark sits 10 to the right with a side of 9. With score "4" the last expected frame is therefore `QRect(90, 35, 9, 9)`. With "5" and with "6" it is `QRect(100, 35, 9, 9)`, and both lists hold five frames. If the tile drew a sixth mark for "6", the lists would differ in length and the row would fail, whereas today nothing asks about that score.

The tile is also told whether the child's answers are on the device, and a finished child can appear either way, so the table needs a `local` column. With local answers I use status "9", and without them status "8" in assignment type "5". Both should count as finished, which is probably the only state that draws flowers. I leave out empty and non-numeric scores, because the class comment says nothing about them and a test should not turn a guess into a rule. The tile itself needs no change, since these rows describe behaviour it should already have.

@@ -64,6 +64,8 @@
     void presentations_data();
     void presentations();
     void finishedTileShowsItsFlowers();
+    void flowersFollowTheScore_data();
+    void flowersFollowTheScore();
     void showingAgainReplacesTheLook();
     void unknownLocalStatusChangesOnlyTheName();
 };
@@ -146,6 +148,38 @@
     QCOMPARE(tile.findChildren<QLabel *>(u"flowerMark"_s).size(), 5); // earlier marks are gone
 }
 
+void TestCollectionViewCell::flowersFollowTheScore_data()
+{
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<int>("marks");
+
+    // One mark per point up to five. Six is the first score that the limit cuts.
+    QTest::newRow("local 1") << u"1"_s << true << 1;
+    QTest::newRow("local 4") << u"4"_s << true << 4;
+    QTest::newRow("local 5") << u"5"_s << true << 5;
+    QTest::newRow("local 6") << u"6"_s << true << 5;
+    QTest::newRow("not local 1") << u"1"_s << false << 1;
+    QTest::newRow("not local 5") << u"5"_s << false << 5;
+    QTest::newRow("not local 6") << u"6"_s << false << 5;
+}
+
+void TestCollectionViewCell::flowersFollowTheScore()
+{
+    QFETCH(QString, score);
+    QFETCH(bool, local);
+    QFETCH(int, marks);
+    // Status 9 is finished with the child's answers on the device, status 8 without them.
+    const QString status = local ? u"9"_s : u"8"_s;
+    CollectionViewCell tile(QRect(0, 0, 150, 60));
+    tile.setWithStuAsmMode(child(u"小明"_s, status, score), assignment(u"5"_s), local);
+
+    QList<QRect> expected;
+    for (int i = 0; i < marks; ++i)
+        expected.append(QRect(60 + 10 * i, 35, 9, 9));
+    QCOMPARE(flowerFrames(tile), expected);
+}
+
 void TestCollectionViewCell::showingAgainReplacesTheLook()
 {
     CollectionViewCell tile(QRect(0, 0, 150, 60));
